The offer part of the OfferAndIdentifyPassTheRecordAndTheRequest test promises that the record reaches the dialog, but it only checks answers and call values. An offer that handed over the wrong record would still pass. The test should offer views with different titles, including one of the greatest length, and confirm that the dialog receives the accepted ones intact and in order.

In the `Form::Offer` case, the fake `Service` never looks at `record`. It compares `d.calls.size()` with `d.offerLimit` and answers 1 or 0, and the only trace of the call is the `value` stored in `d.calls`. The test then offers the same zeroed `view` three times and expects 1, 1, 0 and three "0" entries. The request is exercised, because `Service` finds the `FakeDialog` through `request->callerData`, but nothing shows that the item itself arrived. The test name claims more than the offer checks prove.

Suppose `NsoOffer` passed a pointer to some other record. Under the present lines the answers are still 1, 1, 0 and `d.calls` still holds three zeros, so every offer check passes. With the new lines, offering "Servers", then a title of 64 'V' characters, then "Users" must leave exactly the first two titles in the fake. A wrong record gives different text there, and the comparison fails. A null record would crash the fake, much as it already would in the identify case, which writes through `record` unguarded.

I let the fake keep the title of each view it accepts, in a vector next to `calls`. Comparing the address of the record would be shorter, but it would tie the test to how the item is handed over, while what matters to a dialog is what it can read. Titles also make a failure message readable. The service contract allows an item to be either an `NSO_OBJECT` or an `NSO_VIEWRECORD`; the offers in this test are views, so the fake reads the item as a view, and the comment above it says so.

The limit needs care. `Service` pushes the call before the switch, so `d.calls.size()` already counts the current offer: with `offerLimit` at 2, the third call sees 3 and is refused. The refusal therefore has to come before the title is stored, otherwise "Users" would appear among the accepted views. The refused offer still counts as a call, so the expectation of three "0" entries stays. The long title is `NSO_VIEWTITLE_SIZE - 1` characters, which is 64 of the 65 bytes in the field. It fills the field up to its terminating zero, so a record that arrives cut short would show.

Each offer now uses a fresh record with its size word set to `NSO_VIEWRECORD_SIZE`, so a leftover title from an earlier pass cannot hide a mistake. The identify part needs its own zeroed `view`, since the shared one goes away; its checks keep their values, with 0x1234 expected in `window`. The new expectation rests only on the documented role of an offer, which is to hand one item to the dialog, so it should hold with the service functions as they are.

@@ -67,14 +67,15 @@
 }
 
 // A network library's side of one dialog: it knows the form from the
-// question it asked, serves `selection` to take, records every call, and
-// stops offers after `offerLimit` items.
+// question it asked, serves `selection` to take, records every call and the
+// title of each view it accepts, and stops offers after `offerLimit` items.
 enum class Form { Offer, Take, Identify };
 struct FakeDialog {
   Form form = Form::Offer;
   std::vector<NSO_OBJECT> selection;
   size_t offerLimit = 100;
   std::vector<std::string> calls;
+  std::vector<std::string> offered;  // titles of the accepted views
 };
 
 WORD Service(WORD value, LPVOID record, NETSELECTOBJECTS* request) {
@@ -82,7 +83,9 @@
   d.calls.push_back(std::to_string(value));
   switch (d.form) {
     case Form::Offer:
-      return d.calls.size() <= d.offerLimit ? 1 : 0;
+      if (d.calls.size() > d.offerLimit) return 0;
+      d.offered.push_back(static_cast<const NSO_VIEWRECORD*>(record)->title);
+      return 1;
     case Form::Take:
       if (value >= d.selection.size()) return 0;
       std::memcpy(record, &d.selection[value], sizeof(NSO_OBJECT));
@@ -127,13 +130,26 @@
   FakeDialog d;
   d.offerLimit = 2;
   NETSELECTOBJECTS r = Request(d, Form::Offer);
-  NSO_VIEWRECORD view{};
-  EXPECT_EQ(NsoOffer(&r, &view), 1);
-  EXPECT_EQ(NsoOffer(&r, &view), 1);
-  EXPECT_EQ(NsoOffer(&r, &view), 0);  // the dialog stops the caller
+  const std::string longest(NSO_VIEWTITLE_SIZE - 1, 'V');
+  struct Case {
+    std::string title;
+    WORD answer;
+  } cases[] = {
+      {"Servers", 1},
+      {longest, 1},
+      {"Users", 0},  // the dialog stops the caller
+  };
+  for (const Case& c : cases) {
+    NSO_VIEWRECORD item{};
+    item.size = NSO_VIEWRECORD_SIZE;
+    std::snprintf(item.title, sizeof item.title, "%s", c.title.c_str());
+    EXPECT_EQ(NsoOffer(&r, &item), c.answer) << c.title;
+  }
   EXPECT_EQ(d.calls, (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(d.offered, (std::vector<std::string>{"Servers", longest}));
 
   r = Request(d, Form::Identify);
+  NSO_VIEWRECORD view{};
   EXPECT_EQ(NsoIdentify(&r, 0x1234, &view), 1);
   EXPECT_EQ(HWND(view.window), 0x1234);  // a copy: the field is unaligned
 }
